The WriteSlot test for refused arguments and failed writes does not compare the comment or the filter type with what the slot held before, and it looks at the slot only after the failed write. A leftover comment would pass unnoticed. The whole slot should be checked, both after the refusals and after the failed write.

The test expects WriteSlot to refuse a comment holding the byte E9, then makes the write of the filter type fail, and only after that inspects the slot. That one inspection compares the state, the name and the floats. The comment and the filter type are never compared with before, although the test's own remark says the other 15 entries take their new values and have to be put back. The comment is one of those 15.

Two concrete faults show the gap. Suppose WriteSlot returned E_FAIL for latin1 but had already put "caf\xE9" into the comment entry. The later failed write would probably restore that same text, because it puts back what it found. The slot would still be Stored with its old name and floats, so the present checks pass. With the new checks, the comparison straight after the refusal fails on the comment. Likewise, if the put-back forgot the comment and left the one from values, the present lines pass, while the comparison after the failed write now reports it.

I put the comparison into a local lambda, because the same question is asked at two moments and a second copy of the checks could drift from the first. Merely adding two expectations at the end would cover the missing entries, but a fault left by the refusal would then be reported as a fault of the put-back, or be mixed up with it. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. It stays inside the test because it needs before and Inspect.

The first comparison runs before FailWritesOfKey is called, so no injected fault is in play yet, and inspecting the slot only reads it. The second still runs after ClearInjectedFaults, as the present one does. Both should hold with the program as it stands: WriteSlot is documented to write nothing when a text is not storable, and to leave the slot holding what it held when a write fails. The state, name and float checks are kept and now run at both moments.

@@ -641,6 +641,20 @@
     // with E_FAIL, whereas a bad index gives E_INVALIDARG.
     latin1.comment = "caf\xE9";
     EXPECT_EQ(Layout::WriteSlot(Repository(), kIndex, latin1), E_FAIL);
+    // Every entry is compared, the comment and the filter type too, so that a leftover shows in
+    // whichever entry it stands.
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Layout::SlotReport after = Inspect();
+        EXPECT_EQ(after.state, Layout::Stored);
+        EXPECT_STREQ(after.values.name.CastToCharPtr(), before.values.name.CastToCharPtr());
+        EXPECT_STREQ(after.values.comment.CastToCharPtr(), before.values.comment.CastToCharPtr());
+        for (int f = 0; f < Layout::kFloatCount; ++f)
+            EXPECT_EQ(after.values.floats[f], before.values.floats[f]) << f;
+        EXPECT_EQ(after.values.filterType, before.values.filterType);
+    };
+    // Looked at here already: the put-back below would restore whatever a refused call had left.
+    expectAsBefore("after the refused calls");
     // Only the last entry of the table is made to fail, so the other 15 can take their new values
     // and have to be put back.
     VOKSettingRepository::FailWritesOfKey(KeyText(Layout::kFilterTypeEntry, kIndex).c_str());
@@ -648,11 +662,7 @@
     // The injected fault belongs to the repository class and not to one object, so it would stay
     // in force for later writes if it were not cleared.
     VOKSettingRepository::ClearInjectedFaults();
-    const Layout::SlotReport after = Inspect();
-    EXPECT_EQ(after.state, Layout::Stored);
-    EXPECT_STREQ(after.values.name.CastToCharPtr(), before.values.name.CastToCharPtr());
-    for (int f = 0; f < Layout::kFloatCount; ++f)
-        EXPECT_EQ(after.values.floats[f], before.values.floats[f]) << f;
+    expectAsBefore("after the failed write");
 }
 
 // A slot that lacks an entry holds no snap. A failed save there fills the missing entry with its
